The document class spells out the same two lookups several times. BaseUrl, LinkTarget and BaseTarget each repeat the rule that an empty href or target counts as absent, and title and SetTitle each collect the title elements just to take the first one. SetTitle also searches for the head twice when it has to create a title. If one copy of a rule changes, the others can easily drift. Please state each of these rules once and have these methods share it, with the same results for callers as today.

Two small rules are written out by hand in these methods. The first is that an href or target attribute counts only when it is present and not empty. BaseUrl tests this as href == nullptr || href->empty() and skips the element, while LinkTarget and BaseTarget test the opposite form, target && !target->empty(). The second rule is that the page's title element is the first one in the tree. Both title and SetTitle fetch a vector from ElementsByTagName, check whether it is empty and then call front().

None of these copies is wrong today. The weakness is that the attribute rule exists in two opposite spellings, so a reader has to negate one of them to see that they agree. LinkTarget falls back to BaseTarget, so the two methods must share the same idea of an absent target. If one of them began to treat an empty target as given, a link with target="" would no longer inherit the page's default target, and nothing in the code would point out the mismatch.

I put two functions in an unnamed namespace at the top of ombrix::dom. NonEmptyAttribute returns the pointer from FindAttribute when the value has text, and null otherwise. FirstElement returns the first match of ElementsByTagName, or null when there is none. Each caller is then left with a single null check. Both functions are local to this source file, so the class declaration stays as it is. They could become members of Node, but that would widen an interface used across the program for the sake of five methods here.

I also consider one shared search for the first base element with a given attribute, since BaseUrl and BaseTarget both loop over the base elements. It does not fit BaseUrl, which has to go on to the next base when CombineUrl cannot resolve the href. A search that stops at the first non-empty href would lose that fallback. Sharing only the attribute test keeps both loops in the order they have now, and the comment about passing over an unresolved base stays true.

Take a link with target="" on a page whose only base element has target="main". At present FindAttribute gives LinkTarget a pointer to an empty string, the !target->empty() test fails, and BaseTarget returns u"main". With the shared function, LinkTarget gets null, falls through in the same way and returns u"main" again. A target holding a single space is not empty, so it still counts as given. I do not add trimming, because that would change where such a link leads.

For the title, take a page with a head but no title element, and a call to SetTitle("News"). Today titles is empty, element is null, and the conditional expression calls head() once to test it and again to use it. In the new form, element is null as before, head() is called once, and documentElement() is asked only when the head is missing. The new title element still goes into the head with the text News. When the page has two title elements, title reads the first and SetTitle rewrites the first, as they do now.

Lifetimes need a short check. FirstElement returns a Node pointer taken from a local vector, but the vector holds only pointers and the nodes belong to the tree, so the result outlives the vector. NonEmptyAttribute returns a pointer into the element's own attribute, and its callers convert or resolve the value straight away, before anything can alter the tree. Callers elsewhere, such as the one that passes LinkTarget to followLink, still receive strings by value.

A test should pin down the cases where absent and empty meet. One page can have a first base with an empty href and a second with a usable one, and BaseUrl should resolve against the second. Another can combine a link's empty target with a base target, and also check that an empty string comes back when no base gives one. For titles, I would cover a page without a title element, where title returns an empty string and SetTitle creates the element, and a page with two titles, where only the first changes.

@@ -13,6 +13,23 @@
 #include "platform/inet/wininet.h"
 
 namespace ombrix::dom {
+
+namespace {
+
+// The value of an attribute that says something: null when it is absent and also when it is
+// empty, since an empty href or target counts as not given.
+const std::string* NonEmptyAttribute(const Node& element, std::string_view name) {
+  const std::string* value = element.FindAttribute(name);
+  return value != nullptr && !value->empty() ? value : nullptr;
+}
+
+// The first element of that name in tree order, or null when there is none.
+Node* FirstElement(Node& root, std::string_view tagName) {
+  const std::vector<Node*> found = root.ElementsByTagName(tagName);
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 HtmlDocument::HtmlDocument(std::u16string url, std::string_view bytes)
     : m_url(std::move(url)), m_root(ParseHtmlDocument(WideToUtf8(inet::DecodeBody(bytes)))) {}
@@ -32,11 +49,11 @@
 }
 
 std::string HtmlDocument::title() const {
-  const std::vector<Node*> titles = m_root->ElementsByTagName("title");
-  if (titles.empty()) return {};
+  const Node* element = FirstElement(*m_root, "title");
+  if (element == nullptr) return {};
   // Whitespace runs collapse to one space and the ends are trimmed, as the title reads.
   std::string collapsed;
-  for (const char c : titles.front()->TextContent()) {
+  for (const char c : element->TextContent()) {
     const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     if (space) {
       // A space is added only after other text, which drops leading whitespace and shortens runs:
@@ -51,12 +68,12 @@
 }
 
 void HtmlDocument::SetTitle(const std::string& title) {
-  std::vector<Node*> titles = m_root->ElementsByTagName("title");
-  Node* element = titles.empty() ? nullptr : titles.front();
+  Node* element = FirstElement(*m_root, "title");
   if (element == nullptr) {
     // The new title goes into head, or into html when there is no head; with neither, the call
     // does nothing.
-    Node* parent = head() ? head() : documentElement();
+    Node* parent = head();
+    if (parent == nullptr) parent = documentElement();
     if (parent == nullptr) return;
     element = parent->AppendChild(Node::Element("title"));
   }
@@ -66,8 +83,8 @@
 
 std::u16string HtmlDocument::BaseUrl() const {
   for (Node* base : m_root->ElementsByTagName("base")) {
-    const std::string* href = base->FindAttribute("href");
-    if (href == nullptr || href->empty()) continue;
+    const std::string* href = NonEmptyAttribute(*base, "href");
+    if (href == nullptr) continue;
     // The first base whose href is present and resolves wins; one that fails to resolve is passed
     // over.
     if (auto resolved = inet::CombineUrl(m_url, Utf8ToWide(*href), ICU_NO_ENCODE)) return *resolved;
@@ -76,13 +93,13 @@
 }
 
 std::u16string HtmlDocument::LinkTarget(const Node& link) const {
-  if (const std::string* target = link.FindAttribute("target"); target && !target->empty()) return Utf8ToWide(*target);
+  if (const std::string* target = NonEmptyAttribute(link, "target")) return Utf8ToWide(*target);
   return BaseTarget();
 }
 
 std::u16string HtmlDocument::BaseTarget() const {
   for (Node* base : m_root->ElementsByTagName("base"))
-    if (const std::string* target = base->FindAttribute("target"); target && !target->empty()) return Utf8ToWide(*target);
+    if (const std::string* target = NonEmptyAttribute(*base, "target")) return Utf8ToWide(*target);
   return {};
 }
 
